Fixes published from a gpsd source usually arrive without an HDOP or a satellite count. gpsd reports these in its SKY reports, and the reader discards everything that is not a TPV report. Users therefore cannot judge how good a gpsd position is. Published fixes should carry the HDOP and the number of satellites in use from the same device's recent SKY reports. Values in the TPV report itself take precedence, and SKY values older than ten seconds must not be used. What parse_gpsd_report returns for a single line must stay the same.

The reader loop hands every trimmed line to parse_gpsd_report and publishes whatever comes back. That function returns nothing unless "class" is "TPV", so a SKY report is parsed as JSON and then dropped. The fix has fields for HDOP and satellites, but on this path they can only be filled from keys in the TPV object itself, "hdop" and "nSat".

That does not match how gpsd divides its data. A TPV report carries time, position and velocity, while dilution of precision and satellite information belong to SKY. With an ordinary gpsd, both fields therefore probably stay empty for the whole session. The NMEA side takes satellites and HDOP from the GGA sentence, so the same receiver looks poorer through gpsd than when it is read directly.

Take a SKY line with device "/dev/ttyACM0", "hdop" 0.9 and "uSat" 8, followed by a TPV line with the same device, "lat" 48.1, "lon" 11.5 and "mode" 3. Today the SKY line gives nullopt, and the TPV line gives a fix with quality 1 but empty hdop and satellites. With the new behaviour the SKY line still publishes nothing, but its values are remembered, and the fix goes out with hdop 0.9 and satellites 8.

The joining has to happen in the reader, because it is the only place that sees the reports in sequence. parse_gpsd_report takes one line and has no memory. Its tests call it line by line and expect some lines to give nothing, so I do not want it to start accepting SKY or to depend on earlier calls. The remembered values live in a SkyState local to gpsd_reader, which means a newly started reader begins empty and inherits nothing from a previous connection.

The reader now needs the parsed object for two purposes: to recognise a SKY report and to build a fix. Calling parse_gpsd_report and then parsing the text again for SKY would parse many lines twice. I therefore let fix_from_tpv work on an already parsed report, and parse_gpsd_report becomes a thin call that parses the line and passes it on. The class test moves into is_report, which starts with is_object. A discarded value is not an object, so the separate is_discarded test is no longer needed.

For the satellite count I have to choose the right key. In SKY, "nSat" counts the satellites that are seen, while "uSat" counts those used in the solution. The count in a GGA sentence is the number in use, so "uSat" is the value that agrees with the NMEA readers. Using "nSat" from SKY would make a gpsd position look better supported than it is.

Older gpsd versions probably do not send "uSat", but they list each satellite with a boolean "used". When "uSat" is not usable, satellites_used counts the entries of the "satellites" array whose "used" is true. An array of three entries, two of them marked used, gives 2, and an entry that is not an object or has no boolean "used" does not count. If there is no array either, the count is unknown rather than zero, so nothing is stored for it.

A SKY report need not carry both values. Some receivers probably lead gpsd to send the DOP figures and the satellite list in separate reports. If each SKY replaced the whole record, a report with satellites only would erase an HDOP received a moment earlier. I therefore store each value with its own arrival time, and a SKY report without one of them leaves the stored value alone until it ages out.

Ageing matters because a receiver that stops sending SKY must not keep an old HDOP attached to new positions. The NMEA merge already uses kNmeaRecordMaxAge, which is ten seconds, for the same reason. I tie kSkyMaxAge to that constant instead of inventing a second limit. The comparison is strictly greater, so a value exactly ten seconds old is still used. steady_clock keeps this independent of changes to the system time.

One gpsd can watch several receivers, and the reports of all of them arrive on the same stream. A single slot would put one receiver's satellite count on another receiver's position. The state is therefore keyed by the "device" string. A report without that key uses the empty string, so a TPV and a SKY that both lack it still find each other. Filing a SKY report also removes devices whose two values have both expired, so unplugged receivers do not accumulate in the map.

What the TPV says about itself has priority. SkyState::complete fills hdop and satellites only where they are empty, so a TPV that does carry "hdop" or "nSat" publishes the same numbers as today. The 32-bit bound on a count moves into count32_at so that "nSat" and "uSat" share it. With "nSat" at 4294967296 the TPV still yields no count of its own, but a recent SKY may now supply one, which I consider correct.

The order of reports within a cycle needs no special treatment. If the TPV comes first, the fix carries the SKY values of the previous cycle, typically about a second old. If a TPV arrives before any SKY, both fields are empty, as they are today. I considered holding a position back until the matching SKY arrives, but that would delay positions, and it would stall them for a receiver that sends no SKY at all.

Tests of parse_gpsd_report should keep passing unchanged, and it is worth pinning that a SKY line still gives nothing there. The joining itself is internal to the reader, so a test of it has to run start_gpsd_source against a local listening socket and look at the "gps:external" events. The useful cases are SKY then TPV, two devices interleaved, a SKY without "uSat", a SKY with satellites only after one with an HDOP, and a TPV with its own "hdop".

The ten-second limit is awkward to test through a socket without actually waiting, and I accept that rather than expose the clock for it. What a listener notices is limited to two fields that are now filled where they used to be empty. The raw sentence remains the TPV line alone, since that is the report the position comes from. The comment at the top of the source describes the old flow through parse_gpsd_report, so it has to describe the SKY handling as well.

@@ -2,13 +2,19 @@
  * Connects to a gpsd service, asks it for JSON reports and turns the position reports into
  * published fixes. start_gpsd_source stops the earlier reader, resolves and connects, sends the
  * watch command and only then hands the socket to a new reader running gpsd_reader. That loop
- * reads line by line, gives the trimmed text to parse_gpsd_report and publishes what comes back.
- * Reports without a position are passed over; end of stream, a read error, invalid UTF-8 or a
+ * reads line by line, turns each TPV report with a position into a fix and publishes it. gpsd
+ * sends the HDOP and the satellite count apart from the position, in SKY reports, so the reader
+ * keeps the latest of them per device and fills in what the TPV report leaves empty.
+ * All other reports are passed over; end of stream, a read error, invalid UTF-8 or a
  * cleared running flag ends the loop, and finish_gps_reader is called last.
  */
 #include "position/gps_gpsd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -25,12 +31,29 @@
 using json = nlohmann::json;
 
 constexpr double kKnotsPerMetrePerSecond = 1.94384;
+
+// SKY values older than this no longer complete a fix, by the same rule as for NMEA records.
+constexpr std::chrono::seconds kSkyMaxAge = kNmeaRecordMaxAge;
 
 // A missing key and a value of another type both come back empty, so callers handle the two alike.
 std::optional<double> number_at(const json& report, const char* key) {
     auto it = report.find(key);
     if (it == report.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Whether `report` is a gpsd report of the class `name`; a discarded value is no object.
+bool is_report(const json& report, std::string_view name) {
+    if (!report.is_object()) return false;
+    auto it = report.find("class");
+    return it != report.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// The receiver a report comes from; empty when the report does not name one.
+std::string device_of(const json& report) {
+    auto it = report.find("device");
+    if (it == report.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // A non-negative JSON integer.
@@ -43,11 +66,80 @@
     return std::nullopt;
 }
 
+// A count beyond 32 bits comes back empty, because the cast would cut it to a wrong number.
+std::optional<std::uint32_t> count32_at(const json& report, const char* key) {
+    auto n = count_at(report, key);
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// The satellites used for the position, not those merely seen ("nSat" of a SKY report). Without
+// "uSat" the entries marked as used are counted.
+std::optional<std::uint32_t> satellites_used(const json& sky) {
+    if (auto n = count32_at(sky, "uSat")) return n;
+    auto list = sky.find("satellites");
+    if (list == sky.end() || !list->is_array()) return std::nullopt;
+    const auto used = std::count_if(list->begin(), list->end(), [](const json& satellite) {
+        auto it = satellite.find("used");
+        return it != satellite.end() && it->is_boolean() && it->get<bool>();
+    });
+    return static_cast<std::uint32_t>(used);
+}
+
+using SkyClock = std::chrono::steady_clock;
+
+// One value of a SKY report and the time it came.
+template <class T>
+struct SkyValue {
+    std::optional<T> value;
+    SkyClock::time_point at{};
+
+    std::optional<T> fresh(SkyClock::time_point now) const {
+        if (now - at > kSkyMaxAge) return std::nullopt;
+        return value;
+    }
+};
+
+// The latest HDOP and satellite count of each device. The two age separately, because a SKY
+// report may carry only one of them.
+class SkyState {
+public:
+    void file(const json& sky) {
+        const auto now = SkyClock::now();
+        std::erase_if(devices_, [now](const auto& entry) {
+            return !entry.second.hdop.fresh(now) && !entry.second.satellites.fresh(now);
+        });
+        Device& device = devices_[device_of(sky)];
+        if (auto hdop = number_at(sky, "hdop")) device.hdop = {hdop, now};
+        if (auto used = satellites_used(sky)) device.satellites = {used, now};
+    }
+
+    // Fills only the fields that the TPV report itself left empty.
+    void complete(GpsFix& fix, const json& tpv) const {
+        auto it = devices_.find(device_of(tpv));
+        if (it == devices_.end()) return;
+        const auto now = SkyClock::now();
+        if (!fix.hdop) fix.hdop = it->second.hdop.fresh(now);
+        if (!fix.satellites) fix.satellites = it->second.satellites.fresh(now);
+    }
+
+private:
+    struct Device {
+        SkyValue<double> hdop;
+        SkyValue<std::uint32_t> satellites;
+    };
+    std::map<std::string, Device> devices_;
+};
+
+// The fix of a parsed TPV report; `line` is the text it was parsed from.
+std::optional<GpsFix> fix_from_tpv(const json& report, std::string_view line);
+
 void gpsd_reader(const AppHandle& app, const StopFlag& flag, Fd stream) {
     {
         const int fd = stream.get();
         const auto& running = *flag;
         LineReader reader([fd, &running](char* buf, std::size_t n) { return read_within(fd, buf, n, 2000, running); });
+        SkyState sky;
         std::string line;
         while (true) {
             auto r = reader.read_line(line);
@@ -67,19 +159,20 @@
             }
             text = base::trim_unicode_space(text);
             if (text.empty()) continue;
-            if (auto fix = parse_gpsd_report(text)) publish_gps_fix(app, *fix);
+            const json report = base::parse_json(text);
+            if (is_report(report, "SKY")) {
+                sky.file(report);
+            } else if (auto fix = fix_from_tpv(report, text)) {
+                sky.complete(*fix, report);
+                publish_gps_fix(app, *fix);
+            }
         }
     }
     finish_gps_reader(app, gpsd_reader_flags(), flag, "gpsd");
 }
 
-}  // namespace
-
-std::optional<GpsFix> parse_gpsd_report(std::string_view line) {
-    json report = base::parse_json(line);
-    if (report.is_discarded() || !report.is_object()) return std::nullopt;
-    auto cls = report.find("class");
-    if (cls == report.end() || !cls->is_string() || cls->get<std::string>() != "TPV") return std::nullopt;
+std::optional<GpsFix> fix_from_tpv(const json& report, std::string_view line) {
+    if (!is_report(report, "TPV")) return std::nullopt;
     auto lat = number_at(report, "lat");
     auto lon = number_at(report, "lon");
     if (!lat || !lon) return std::nullopt;
@@ -92,11 +185,7 @@
     fix.hdop = number_at(report, "hdop");
     // gpsd gives speed in metres per second: 10 becomes 19.4384 knots.
     if (auto speed = number_at(report, "speed")) fix.speed_knots = *speed * kKnotsPerMetrePerSecond;
-    // A count beyond 32 bits leaves the field empty, because the cast would cut it to a wrong
-    // number.
-    if (auto n = count_at(report, "nSat"); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
-        fix.satellites = static_cast<std::uint32_t>(*n);
-    }
+    fix.satellites = count32_at(report, "nSat");
     // gpsd mode 2 is a 2D fix and 3 a 3D fix, so both give quality 1, while 0 and 1 give 0.
     // Without a usable mode the quality stays empty.
     if (auto mode = count_at(report, "mode")) fix.fix_quality = *mode >= 2 ? 1u : 0u;
@@ -115,6 +204,12 @@
     fix.raw_sentence = std::string(line);
     fix.source_type = "gpsd";
     return fix;
+}
+
+}  // namespace
+
+std::optional<GpsFix> parse_gpsd_report(std::string_view line) {
+    return fix_from_tpv(base::parse_json(line), line);
 }
 
 Result<void> start_gpsd_source(const AppHandle& app, std::string_view host, std::uint16_t port) {
